The image wipe checks only ask for a mask one row high and never with fit. A pattern that mixed up the rows of its picture, or ignored fit, would still pass. Please cover a picture with several rows at its own size, with and without fit. Also cover a square picture in a wide and a tall frame, where fit must keep the proportions and still fill the frame. A missing file should give no mask with fit either. The read-once test should compare all five greys and not leave its temporary picture behind when it stops early.

The luminance test asks the pattern for a mask of 5 by 1 pixels with the last argument of `createMaskBuffer` set to false. It compares each alpha with the smooth step of the inverted luminance. That pins the transfer curve well, for two blurs and a range of progresses, but the shape of the request never changes. One row can say nothing about rows, and a constant false can say nothing about fit.

The header of the wipe patterns makes a concrete promise about fit: images keep their proportions and fill the frame. No image case here exercises that promise. If `createImageMask` ignored its `fit` argument, the luminance test and the read-once test would both still pass, because neither passes true. The same holds for a mask that repeated the first row of the picture or turned the picture upside down.

The existing picture cannot fill the gap by itself, because I need pictures whose rows differ and whose layout I choose. The read-once test already knows how to make one: it fills an `ImageBuffer` with grey bytes and saves it through `ImageService` as a PNG. That code sits inside the test body and handles a single row. I therefore move it into a small helper, `PatternFile`, which takes a width, a height and the greys row by row.

I prefer written pictures to more fixture images. The grey values then stand next to the expectations that use them, and no other file has to accompany the tests. The helper also uses the same encoder call and the same pixel formats as the read-once test does now, so it brings in no new way of producing a PNG.

The expected alpha needs sharing too. Today the formula with `h`, `l` and `t` is written out in the luminance loop. A second test would need the same three steps, and two copies could drift apart. I put it in `imageAlpha`, which takes the grey as a byte, and the luminance test calls it with the same five greys, now held in `kWipeGreys`. The tolerance stays at 0.01 and the check that the red channel is 0 stays as well.

The first new test uses a picture of 5 by 3 pixels at its own size. It uses just the five greys that the luminance test already covers, and progresses and blurs from that test's loops. This is deliberate: the step is steep at blur 0, so an unfamiliar grey could bring a rounding question that has nothing to do with rows. At its own size the picture needs neither scaling nor cropping, so fit must give the same alphas, and the test runs both ways.

Take the pixel at column 0 of the last row, whose grey is 128, at progress 0.5 and blur 0. Here `h` is 16 / 384, about 0.0417, and `l` is 0.5. The clamped value `t` is then about 0.476, and the expected alpha about 0.465. With blur 32, `h` is 0.125, `t` is about 0.492 and the alpha is about 0.488.

The pixel above it in the first row has grey 0, whose alpha is 1 at that progress. A mask that repeated the first row or flipped the picture would therefore miss the expected value by about half, far beyond the tolerance. Under the present lines no such pixel exists, since the only row requested is row 0.

The fit test uses a square picture of 32 by 32 pixels with white in its outer quarters and black between them. The bands run once along the columns and once along the rows, and the frames are 32 by 16 and 16 by 32. At progress 0.5 white gives alpha 0 and black gives alpha 1, so every probe is a clear yes or no.

Consider row bands in the 32 by 16 frame. Without fit the 32 rows are squeezed into 16, so the first and last rows are both white and both alphas are 0. With fit the picture keeps its size, and only 16 of its 32 rows can be seen. A window of 16 consecutive rows cannot start in the top 8 and also end in the bottom 8, so at least one of the two corners must show black.

I assert exactly that, through the larger of the two corner alphas. The header does not say that the crop is centred. It probably is, but a test that demanded it would claim more than the interface promises. The weaker condition still catches both likely mistakes: ignoring fit leaves both corners at 0, and shrinking the picture to sit inside the frame probably leaves the corners uncovered, with alpha 0 as well.

Where fit does not cut along the bands, both ends must stay white and the middle must be black, just as without fit. That covers the frame side which the picture spans completely. The probes lie at the corners and the centre, at least a few frame pixels from each band edge, so the filter used when the picture is squeezed should not matter.

Pattern images are kept between calls, and a file is read again when its write time or size changes. Two pictures of equal size written quickly to one path could look unchanged on a coarse clock. For that reason `PatternFile` takes a name, and each picture gets its own path. The read-once test still rewrites one path on purpose, with six pixels in place of five, and the comment that explains this stays true.

The helper's destructor deletes its file. At present the read-once test deletes its picture only near its end, so a failed `ASSERT_EQ` on the way returns early and leaves the PNG in the temporary folder. The explicit `DeleteFileW` in that test has to stay, because the checks after it depend on the file being gone; the second deletion in the destructor simply fails without harm. That test also gains a comparison of all five alphas, where today only black and white are looked at, and the check for a missing file runs with fit too.

@@ -1,6 +1,6 @@
 // Wipe patterns: the list of built-in and folder patterns, figure masks over progress read back
-// against the shape's coverage, and an ImageMagick-made image pattern against the smooth step of
-// its inverted luminance.
+// against the shape's coverage, and image patterns (one made by ImageMagick, others written by the
+// tests) against the smooth step of their inverted luminance, stretched to the frame and with fit.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,41 @@
 }
 
 float alphaAt(const std::vector<Float4>& pixels, int width, int x, int y) { return pixels[size_t(y) * width + x][3]; }
+
+// The pixels of wipe.png from left to right.
+constexpr uint8_t kWipeGreys[5] = {0, 64, 128, 192, 255};
+
+// The alpha of an image mask where the picture has this grey.
+float imageAlpha(uint8_t grey, float progress, int32_t blur) {
+    const float h = float(blur + 16) / 384, l = 1 - (2 * h + 1) * progress + h;
+    const float t = std::clamp((1 - grey / 255.0f - (l - h)) / (2 * h), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// A picture in the temporary folder, deleted at the end of its scope. Decoded pictures are kept by
+// path, so different pictures take different names.
+class PatternFile {
+public:
+    explicit PatternFile(const std::wstring& name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path = std::wstring(temp) + L"kelvra2-wipe-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".png";
+    }
+    ~PatternFile() { DeleteFileW(path.c_str()); }
+    PatternFile(const PatternFile&) = delete;
+    PatternFile& operator=(const PatternFile&) = delete;
+
+    // Writes width x height greys, row by row, as a PNG.
+    void write(uint32_t width, uint32_t height, const std::vector<uint8_t>& greys) const {
+        auto image = Media::ImageBuffer::create(DXGI_FORMAT_B8G8R8X8_UNORM, width, height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) std::memset(image->row(y) + 4 * x, greys[size_t(y) * width + x], 4);
+        Media::ImageService::Get().saveToFile(path, image->data.pointer, width, height, image->pitch,
+                                              GUID_WICPixelFormat32bppBGR, GUID_ContainerFormatPng);
+    }
+
+    std::wstring path;
+};
 
 }  // namespace
 
@@ -89,33 +124,88 @@
 
 TEST(TransitionPattern, ImageMaskFollowsTheInvertedLuminance) {
     const Resource::Transition pattern(L"wipe", wicFile(L"wipe.png"));
-    const float grey[5] = {0, 64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1};
     for (int32_t blur : {0, 32}) {
         for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "blur " << blur << " progress " << progress);
             auto mask = pattern.createMaskBuffer(5, 1, progress, blur, false);
             ASSERT_TRUE(mask);
             auto pixels = readBack(mask->texture.Get());
-            const float h = float(blur + 16) / 384, l = 1 - (2 * h + 1) * progress + h;
             for (int x = 0; x < 5; ++x) {
-                const float t = std::clamp((1 - grey[x] - (l - h)) / (2 * h), 0.0f, 1.0f);
-                EXPECT_NEAR(pixels[x][3], t * t * (3 - 2 * t), 0.01f) << "pixel " << x;
+                EXPECT_NEAR(pixels[x][3], imageAlpha(kWipeGreys[x], progress, blur), 0.01f) << "pixel " << x;
                 EXPECT_EQ(pixels[x][0], 0);
             }
         }
     }
-    EXPECT_FALSE(Resource::Transition(L"gone", wicFile(L"missing.png")).createMaskBuffer(5, 1, 0.5f, 0, false));
+    for (bool fit : {false, true})
+        EXPECT_FALSE(Resource::Transition(L"gone", wicFile(L"missing.png")).createMaskBuffer(5, 1, 0.5f, 0, fit));
+}
+
+// A picture of several rows at its own size: each pixel follows its own grey, and fit, with
+// nothing to scale or cut off, gives the same mask.
+TEST(TransitionPattern, ImageMaskKeepsTheRowsOfThePicture) {
+    const PatternFile file(L"grid");
+    const std::vector<uint8_t> greys = {0,   64,  128, 192, 255,  //
+                                        192, 255, 0,   128, 64,   //
+                                        128, 0,   255, 64,  192};
+    file.write(5, 3, greys);
+    const Resource::Transition pattern(L"grid", file.path);
+    for (bool fit : {false, true}) {
+        for (int32_t blur : {0, 32}) {
+            for (float progress : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "blur " << blur << " progress " << progress << (fit ? " fit" : ""));
+                auto mask = pattern.createMaskBuffer(5, 3, progress, blur, fit);
+                ASSERT_TRUE(mask);
+                auto pixels = readBack(mask->texture.Get());
+                ASSERT_EQ(pixels.size(), greys.size());
+                for (size_t i = 0; i < greys.size(); ++i)
+                    EXPECT_NEAR(pixels[i][3], imageAlpha(greys[i], progress, blur), 0.01f)
+                        << "pixel " << i % 5 << "," << i / 5;
+            }
+        }
+    }
+}
+
+// A square picture, white in its outer quarters and black between, in a wide and a tall frame.
+// Stretched, it shows both white ends. With fit only half of it shows along the frame's shorter
+// side, so there at least one end of the frame lies in the black.
+TEST(TransitionPattern, ImageMaskWithFitKeepsTheProportionsAndFillsTheFrame) {
+    const int side = 32;
+    for (bool rows : {false, true}) {
+        const PatternFile file(rows ? L"rows" : L"columns");
+        std::vector<uint8_t> greys;
+        for (int i = 0; i < side * side; ++i) {
+            const int at = rows ? i / side : i % side;
+            greys.push_back(uint8_t(at < 8 || at >= 24 ? 255 : 0));
+        }
+        file.write(side, side, greys);
+        const Resource::Transition pattern(L"bands", file.path);
+        for (int w : {32, 16}) {
+            const int h = 48 - w;
+            for (bool fit : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (rows ? "rows " : "columns ") << w << "x" << h << (fit ? " fit" : ""));
+                auto mask = pattern.createMaskBuffer(w, h, 0.5f, 0, fit);
+                ASSERT_TRUE(mask);
+                auto pixels = readBack(mask->texture.Get());
+                const float first = alphaAt(pixels, w, 0, 0), last = alphaAt(pixels, w, w - 1, h - 1);
+                if (fit && (rows ? h < w : w < h)) {
+                    EXPECT_GT(std::max(first, last), 0.99f);
+                } else {
+                    EXPECT_LT(first, 0.01f);
+                    EXPECT_LT(last, 0.01f);
+                    EXPECT_GT(alphaAt(pixels, w, w / 2, h / 2), 0.99f);
+                }
+            }
+        }
+    }
 }
 
 // A wipe asks for its mask every frame: the pattern file is read once while it stays the same,
 // gives the same mask on every frame, and is read again once it is rewritten. A file that cannot
 // be read is not tried again every frame either.
 TEST(TransitionPattern, ImagePatternIsReadOnceWhileItsFileStaysTheSame) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"kelvra2-wipe-" + std::to_wstring(GetCurrentProcessId()) + L".png";
-    ASSERT_TRUE(CopyFileW(wicFile(L"wipe.png").c_str(), file.c_str(), FALSE));
-    const Resource::Transition pattern(L"wipe", file);
+    const PatternFile file(L"reread");
+    ASSERT_TRUE(CopyFileW(wicFile(L"wipe.png").c_str(), file.path.c_str(), FALSE));
+    const Resource::Transition pattern(L"wipe", file.path);
     auto alphas = [&] {
         auto mask = pattern.createMaskBuffer(5, 1, 0.5f, 0, false);
         std::vector<float> a;
@@ -129,16 +219,13 @@
     ASSERT_EQ(first.size(), 5u);
     EXPECT_LT(first[4], 0.01f);  // white stays out at half way
     EXPECT_GT(first[0], 0.99f);  // black is in
+    for (int x = 0; x < 5; ++x) EXPECT_NEAR(first[x], imageAlpha(kWipeGreys[x], 0.5f, 0), 0.01f) << "pixel " << x;
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(alphas(), first) << "frame " << frame;
     EXPECT_EQ(Resource::Transition::imageDecodes(), before + 1);
 
     // Rewritten with the greys reversed (and one pixel more, so the stamp changes whatever the
     // clock's resolution): the next frame shows the new picture.
-    auto reversed = Media::ImageBuffer::create(DXGI_FORMAT_B8G8R8X8_UNORM, 6, 1);
-    const uint8_t greys[6] = {255, 192, 128, 64, 0, 0};
-    for (int x = 0; x < 6; ++x) std::memset(reversed->row(0) + 4 * x, greys[x], 4);
-    Media::ImageService::Get().saveToFile(file, reversed->data.pointer, 6, 1, reversed->pitch,
-                                          GUID_WICPixelFormat32bppBGR, GUID_ContainerFormatPng);
+    file.write(6, 1, {255, 192, 128, 64, 0, 0});
     const std::vector<float> second = alphas();
     ASSERT_EQ(second.size(), 5u);
     EXPECT_LT(second[0], 0.01f);
@@ -146,7 +233,7 @@
     EXPECT_EQ(alphas(), second);
     EXPECT_EQ(Resource::Transition::imageDecodes(), before + 2);
 
-    DeleteFileW(file.c_str());
+    DeleteFileW(file.path.c_str());
     for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(alphas().empty());
     EXPECT_EQ(Resource::Transition::imageDecodes(), before + 3);
 }
